Converting 8-bit text to UTF-16 can lose its last letter. With Vietnamese code page 1258 or Hebrew 1255, iconv may keep a letter back in case an accent or vowel point follows, and we never ask for it at the end of the text. "Viet" can then arrive as "Vie". Next to an undefined byte, the kept letter also lands after the U+FFFD instead of before it. Please make both come out complete and in order. Writing needs the same care: encodings with shift states should be closed at the end and before a replacement byte.

Both conversion functions run iconv in a loop that ends as soon as inLeft reaches zero, and then they return out. That treats consumed input as converted input, which is not always true. An iconv descriptor has state, and POSIX provides a separate call, with a null input pointer, that writes out whatever the state still requires. Neither function makes that call.

The case that matters most is reading code pages 1255 and 1258. They store some letters as a base letter followed by a combining mark, and both glibc and GNU libiconv compose the two into one character where they can. To do that, the decoder has to keep the base letter until it sees the next byte. If there is no next byte, the letter stays in the descriptor and disappears when the descriptor is closed.

Take the four bytes of "Viet" in code page 1258. Under the present lines, iconv writes V when it reads i, i when it reads e, and e when it reads t. It then reports success with inLeft at zero, so out is "Vie" and the loop ends. A text of the single byte "a" gives an empty string. A text that ends in a full stop or a newline is not affected, because those characters are not kept back, and this makes the loss easy to overlook.

The callers make this relevant. The language pack reader passes one line at a time to MultiByteToWide with the code page derived from the pack's locale, and the text file class does the same with its own code page. If those lines arrive without their line ends, which is probable at least for the language packs, any line that ends in a letter is exposed.

There is a second symptom in the same loop. When iconv stops at an undefined byte, the loop appends U+FFFD at once, although a letter may still be held. For "a", 0x8A, "b" in code page 1258, the first call takes the "a", keeps it and stops at 0x8A. The loop appends U+FFFD and skips the byte, and the next call writes "a" and keeps "b". The result is U+FFFD followed by "a", so the order is wrong and the "b" is gone.

So the flush belongs in two places: after the loop, and before the replacement character. With both, "Viet" gives "Viet", and the three-byte example gives "a", U+FFFD, "b". A combining mark that comes after the bad byte no longer joins the letter in front of it. It stands alone after the U+FFFD, which follows the order of the bytes.

The flush before U+FFFD needs a restriction, because the null-input call also returns the descriptor to its initial state. For an encoding with shift states, such as the EBCDIC double-byte pages that glibc knows by CP names, a reset in the middle of the text would make the bytes after one bad byte be read in the wrong mode. I therefore flush at that point only for 1255 and 1258, through a small predicate, keepsLetterBack. The flush after the loop can be unconditional, since no input follows it.

Writing has the mirror image of this problem. An encoder with shift states can finish in double-byte mode, and the closing shift byte is only produced by the flush. In the middle of the text, the replacement byte is appended directly to out, so in double-byte mode a reader would take it as half of a pair. Here a reset before the replacement is right for any target, because the encoder emits a new shift sequence when it next needs one. WideToMultiByte therefore calls the flush before each replacement and once after the loop, with no condition on the code page.

I could add the null-input call to each loop as it stands, but every such call needs its own output pointer, its own remaining size and its own append. With two flushes in each function, that makes six copies of the same chunk handling. It is better to let Iconv own it. The class gets convert for a pass over the input and finish for the flush, and both go through one private function, run, that holds the chunk. The handle accessor then has no purpose, because the loops no longer call iconv themselves.

The two directions produce different types, QString and QByteArray, so run is a template over the output, and two appendChunk overloads do the appending. The chunk is an array of 512 char16_t in both directions. That keeps it aligned for UTF-16 output, and it is the same 1024 bytes that the byte loop uses today. Collecting everything in a QByteArray and turning it into a QString at the end would avoid the template, but it would cost a second full copy when reading.

Error reporting gets slightly firmer along the way. Today errno is examined after out.append, which may allocate, and library calls are allowed to change errno even when they succeed. In run, the value is saved directly after iconv returns. A full chunk is not an error for the loops, so E2BIG is returned as 0, and the next pass simply continues with an empty chunk. The loops then only distinguish 0 from a real stop, and MultiByteToWide still compares with EINVAL to end on a truncated sequence.

Termination does not change. Each pass either converts something, skips at least one byte or breaks, and finish makes one call without looping. A fresh 1024-byte chunk is far more than one held letter or one shift sequence needs, so a retry on E2BIG would be dead code. Calling finish when nothing is held appends zero bytes, so for stateless pages such as 1251 the output stays as it is. The same is true of the final finish that follows a break on EINVAL.

A test should pin down the reading cases with exact strings: "Viet" and the single byte "a" in 1258, a Hebrew word ending in a letter in 1255, and "a", 0x8A, "b" giving "a", U+FFFD, "b". A base letter followed by its mark at the very end, for example 0xEA and 0xEC in 1258, should still come out composed as U+1EBF, which shows that the flush does not split pairs.

Two more checks guard the neighbouring behaviour. A text longer than 512 characters in 1258 that ends in a letter exercises the full-chunk path together with the final flush. A character missing from 1251 should still give exactly one replacement byte, including a surrogate pair. The shift-state cases depend on which encodings the installed iconv offers, so a test for them should be skipped where iconv does not know the page.

@@ -3,7 +3,9 @@
  * page. Both directions turn the number into an iconv charset name, but UTF-8 is left to Qt and
  * the system encoding is read by a check of its own. The other code pages go through iconv in
  * fixed-size chunks, where a loop collects the output and steps over input that cannot be
- * converted, so bad text never makes a conversion fail as a whole.
+ * converted, so bad text never makes a conversion fail as a whole. iconv can also hold something
+ * back: a letter that waits for a following accent, or the bytes that close a shift state. It is
+ * asked for that when the text ends, and where a replacement has to stand behind it.
  */
 #include "core/CodePage.h"
 
@@ -16,6 +18,18 @@
 #include "settings/TextCodec.h"
 
 namespace {
+
+// Both take the size in bytes, as iconv counts it. The chunk is an array of UTF-16 units in either
+// direction, so that it is aligned for both.
+void appendChunk(QString &out, const char16_t *chunk, size_t bytes)
+{
+    out.append(reinterpret_cast<const QChar *>(chunk), qsizetype(bytes / 2));
+}
+
+void appendChunk(QByteArray &out, const char16_t *chunk, size_t bytes)
+{
+    out.append(reinterpret_cast<const char *>(chunk), qsizetype(bytes));
+}
 
 // Owns one iconv descriptor for the length of a conversion. It cannot be copied, since two owners
 // would close the same descriptor twice.
@@ -33,11 +47,50 @@
 
     // iconv_open reports failure as -1, not as null.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle() const { return m_cd; }
+
+    // Converts up to one chunk of input, appends the result to `out` and moves `in` and `inLeft`
+    // past what was converted. Returns 0 when the caller can simply go on, otherwise the errno
+    // value that tells why iconv stopped at `in`.
+    template <typename Text>
+    int convert(char *&in, size_t &inLeft, Text &out)
+    {
+        return run(&in, &inLeft, out);
+    }
+
+    // Appends what iconv still holds back and returns the descriptor to its initial state. A
+    // fresh chunk always has room for that, so one call is enough.
+    template <typename Text>
+    void finish(Text &out)
+    {
+        run(nullptr, nullptr, out);
+    }
 
 private:
+    template <typename Text>
+    int run(char **in, size_t *inLeft, Text &out)
+    {
+        char16_t chunk[512];
+        char *outPtr = reinterpret_cast<char *>(chunk);
+        size_t outLeft = sizeof chunk;
+        const size_t r = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+        // Saved at once, because appending may allocate and change errno.
+        const int error = r == size_t(-1) ? errno : 0;
+        // iconv has moved past what it converted, even when it stopped early, so this output is
+        // always kept. outLeft counts bytes: 1020 left of 1024 means two UTF-16 units.
+        appendChunk(out, chunk, sizeof chunk - outLeft);
+        // A full chunk is no error; the next pass goes on with an empty one.
+        return error == E2BIG ? 0 : error;
+    }
+
     iconv_t m_cd;
 };
+
+// Hebrew and Vietnamese store a letter and its mark as two bytes. iconv may join them into one
+// character, and for that it keeps a letter back until it has seen the byte after it.
+bool keepsLetterBack(int codePage)
+{
+    return codePage == 1255 || codePage == 1258;
+}
 
 bool isUtf8(const QByteArray &charset)
 {
@@ -102,30 +155,26 @@
     out.reserve(text.size());
     char *in = const_cast<char *>(text.data());
     size_t inLeft = size_t(text.size());
-    char16_t chunk[512];
     while (inLeft > 0) {
-        char *outPtr = reinterpret_cast<char *>(chunk);
-        size_t outLeft = sizeof chunk;
-        const size_t r = iconv(cd.handle(), &in, &inLeft, &outPtr, &outLeft);
-        // iconv has moved `in` and `inLeft` past what it converted, even when it stopped early, so
-        // this output is kept before the error is looked at. outLeft counts bytes: 1020 left of
-        // 1024 means two UTF-16 units.
-        out.append(reinterpret_cast<const QChar *>(chunk), qsizetype((sizeof chunk - outLeft) / 2));
-        if (r != size_t(-1))
+        const int error = cd.convert(in, inLeft, out);
+        if (error == 0)
             continue;
-        // The chunk is full; the next pass goes on with an empty one.
-        if (errno == E2BIG)
-            continue;
+        // A letter kept back stands before the bad byte, so it goes out first. Other code pages
+        // are left alone: finish() would also drop a shift state that the next bytes rely on.
+        if (keepsLetterBack(codePage))
+            cd.finish(out);
         // A byte the code page does not define, or a sequence cut off at the end.
         out.append(QChar(QChar::ReplacementCharacter));
         // EINVAL means the input ends inside a sequence, so one U+FFFD stands for the whole
         // remainder. Otherwise one byte is skipped and conversion resumes at the next, which
         // guarantees that the loop ends.
-        if (errno == EINVAL)
+        if (error == EINVAL)
             break;
         ++in;
         --inLeft;
     }
+    // Without this a Vietnamese text ending in a letter would lose that letter.
+    cd.finish(out);
     return out;
 }
 
@@ -146,14 +195,12 @@
     out.reserve(text.size());
     char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.data()));
     size_t inLeft = size_t(text.size()) * 2;
-    char chunk[1024];
     while (inLeft > 0) {
-        char *outPtr = chunk;
-        size_t outLeft = sizeof chunk;
-        const size_t r = iconv(cd.handle(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(chunk, qsizetype(sizeof chunk - outLeft));
-        if (r != size_t(-1) || errno == E2BIG)
+        if (cd.convert(in, inLeft, out) == 0)
             continue;
+        // The replacement is a single byte, so a double-byte shift state is closed before it;
+        // iconv opens a new one when the text needs it.
+        cd.finish(out);
         // A character the code page lacks (or a lone surrogate): one
         // replacement byte for the whole character.
         out.append(replacement);
@@ -168,6 +215,8 @@
         in += skip;
         inLeft -= skip;
     }
+    // Closes a shift state that is still open at the end of the text.
+    cd.finish(out);
     return out;
 }
 
